On Windows, the thread that reads standard input keeps reading for as long as the GUI sends, whether or not the program has taken what came before. While the program is busy with the board, everything the GUI sends ahead piles up in our memory, and the GUI never notices that it is too fast.

The thread should stop reading ahead once it holds a reasonable amount, and carry on when that has been taken. No input may be lost, and a GUI that finishes sending before it reads our output must not end up in a deadlock with us.

The reader thread runs a plain loop: it calls `read_once`, takes the lock, appends `got` to `input_reader.bytes`, notes whether the input has ended, sets `ready` and goes straight back to the next read. Nothing in that loop looks at how much is already held. The only thing that empties the string is `take_from_reader`, and that runs on the main thread, whenever the main thread gets round to it.

So the amount held depends entirely on the GUI. If the main thread is waiting for the board and does not take input, each read that brings bytes makes the string longer. With blocking reads the pipe itself does the regulating: nobody reads, the pipe fills, and the sender's write waits. The thread removes that regulation, because it is always ready to read. I want it back, with a moderate allowance for reading ahead.

The limit belongs in `InputReader`, beside the bytes it governs. I choose 64 KiB, as `held_limit`. The traffic is probably short command lines, so an ordinary GUI should never reach it. It is a threshold for starting another read and not a hard ceiling: the thread checks it between reads, so the last read that it permits can carry the total somewhat above it. A hard ceiling would mean passing a maximum size into `read_once`, and I see no use for that precision.

Take reads of 1,000 bytes each while the main thread takes nothing. Today the 66th read brings the string to 66,000 bytes, the 67th to 67,000, and so on for as long as the GUI sends. With the limit, 65,000 bytes are still below 65,536, so the 66th read goes ahead. At 66,000 bytes the thread stops, and what the GUI sends next stays in the pipe. A GUI that sends a 6-byte line sees no difference, because 6 bytes are nowhere near the limit.

When the thread has stopped, something has to start it again. `take_from_reader` empties the string completely, so a single take always gets below the limit, and waking the thread there is enough. I need no second, lower threshold for resuming, since the amount held falls to zero and does not hover around the limit.

For the wait I prefer a condition variable to another event. The state is already protected by an `SRWLOCK`, and `SleepConditionVariableSRW` releases that lock while it sleeps and takes it again before it returns. A condition variable also needs no handle, so the start of the thread gains no new step that can fail. The wait stands in a loop that tests the condition again, which covers spurious wake-ups and a wake that comes when there is nothing to wait for.

The harder question is deadlock. Suppose the GUI has one thread, sends a very large block, and reads our output only after its write has returned. If our thread has stopped at the limit, the GUI's write waits for us to read. If the main thread is meanwhile writing to standard output and that pipe is full, our write waits for the GUI. Neither side moves. Today this cannot happen through the reader, because it never stops reading, so a bare limit would introduce a hang.

I therefore lift the limit while the main thread is writing standard output. A flag, `writing`, lets the reader go on regardless of the amount held, and setting it also wakes a reader that is already asleep. In the example above, with 66,000 bytes held, the start of a write lets the thread read on, the GUI's write gets through, and the GUI can turn to our output. Once the write is over the limit applies again, and the thread stops before its next read if the string is still too long.

The price is that the amount held can still grow past the limit during a write that takes long. I accept that, because the alternative in that situation is two processes waiting for each other. Raising the limit instead would only move the hang to a larger block. The other waits of the main thread do not have this problem: a GUI that waits for room while the board is busy is the regulation I want, and it ends when the main thread next takes input or starts to write.

The flag has to be cleared however the write ends. `write_standard_output` returns early when there is no writer thread, and it throws `EndRequested` when the program is ended from outside during a write that waits for room. An object whose constructor sets the flag and whose destructor clears it covers the normal return, the early return and the exception alike. It goes at the very top of the function, so that a blocking write without a writer thread is covered too.

With this object the lock is taken in five places instead of two, and one of them sleeps on it. I let a small guard, `ReaderLock`, do the acquiring and releasing, so that each of those places holds the lock exactly for its scope. In `take_from_reader` this also makes the local copy of `ended` unnecessary, because the return value is computed while the lock is still held.

The end of input keeps its meaning. The thread waits before a read, so once a read reports the end, the loop finishes without asking for room. If the GUI closes its side while the thread is stopped, the end is simply noticed later, after the held bytes have been taken. `take_from_reader` still returns true for those bytes, and false only when the end is known and nothing was held. The event needs no change either: it is set after each read and reset only by a take, so it stays set while the thread sleeps at the limit. The program's wait watches that event, so it still sees that there is something to take.

A write from the GUI may now wait longer than it does today if it sends more than the limit and the pipe can hold while the main thread is waiting for the board. That is the intended effect, and the bytes arrive complete and in order afterwards. When no reader thread exists, the flag and the wake do nothing, and standard input works as it does now.

A test should run the program with pipes on both sides. One case sends several hundred KiB while the board is silent, checks that the sender comes to wait, then lets the program take input and compares every byte. A second case sends a large block without reading any output until the send has returned, while the program has more to write than the output pipe holds, and expects both to finish. A third closes the input while the thread is stopped at its limit, and expects all the bytes first and the end after them.

@@ -5,7 +5,10 @@
 // CR LF. A write to a closed pipe fails harmlessly (Windows sends no signal); the failure is
 // ignored. Once the program catches console control events, standard input is read by a thread of
 // its own, so that waiting for the GUI is waiting on an event, and standard output is written by
-// another, so that a write to a GUI that does not read can end at the ending.
+// another, so that a write to a GUI that does not read can end at the ending. The reading thread
+// reads ahead of the program only up to a limit; beyond it the GUI's bytes stay in the pipe until
+// the program has taken what the thread holds, or while it writes to the GUI, when the limit is
+// lifted.
 #include "end_requested.h"
 #include "win32_internal.h"
 #include "run_trace.h"
@@ -36,11 +39,18 @@
 // Once a wait has to watch standard input beside the board, a deadline or the ending event, a
 // thread of its own reads it (Windows has no wait on an anonymous pipe, and Wine's pipes cannot be
 // peeked into); from then on the main thread takes standard input's bytes from here. The thread
-// only reads.
+// only reads, and it reads ahead only so far: once it holds held_limit bytes it leaves the rest in
+// the pipe, where the GUI's write waits for room as it does with blocking reads, until the main
+// thread has taken them. A write to the GUI lifts the limit while it lasts: a GUI that reads nothing
+// before its own write is through would otherwise wait for the program, and the program for the GUI.
 struct InputReader {
+    static constexpr std::size_t held_limit = 64 * 1024;
+
     SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE room = CONDITION_VARIABLE_INIT;  // woken when the bytes are taken or a write begins
     std::string bytes;
     bool ended = false;
+    bool writing = false;    // the main thread writes standard output: the limit is lifted
     HANDLE ready = nullptr;  // set while bytes or the end wait to be taken; none without a thread
     bool tried = false;      // a thread that could not be made is not tried again
 };
@@ -48,30 +58,64 @@
 // process's static objects are torn down.
 auto& input_reader = *new InputReader;
 
+// Holds the reader's lock for as long as it lives.
+struct ReaderLock {
+    ReaderLock() { AcquireSRWLockExclusive(&input_reader.lock); }
+    ~ReaderLock() { ReleaseSRWLockExclusive(&input_reader.lock); }
+    ReaderLock(const ReaderLock&) = delete;
+    ReaderLock& operator=(const ReaderLock&) = delete;
+};
+
+// Keeps the thread from its next read while it holds its limit and no write to the GUI is under
+// way. The limit is looked at between reads, so the last read before it may bring the bytes held
+// somewhat above it.
+void await_room() {
+    const ReaderLock locked;
+    while (!input_reader.writing && input_reader.bytes.size() >= InputReader::held_limit)
+        SleepConditionVariableSRW(&input_reader.room, &input_reader.lock, INFINITE, 0);
+}
+
 DWORD WINAPI read_input_for_ever(void*) {
     for (bool more = true; more;) {
+        await_room();
         std::string got;
         more = read_once(got);
-        AcquireSRWLockExclusive(&input_reader.lock);
+        const ReaderLock locked;
         input_reader.bytes += got;
         input_reader.ended = !more;
         SetEvent(input_reader.ready);
-        ReleaseSRWLockExclusive(&input_reader.lock);
     }
     return 0;
 }
 
-// The bytes the reader holds; false once the input has ended and all was taken.
+// The bytes the reader holds; false once the input has ended and all was taken. A reader that
+// stopped at its limit reads on from here.
 bool take_from_reader(std::string& into) {
-    AcquireSRWLockExclusive(&input_reader.lock);
+    const ReaderLock locked;
     const bool had = !input_reader.bytes.empty();
     into += input_reader.bytes;
     input_reader.bytes.clear();
-    const bool ended = input_reader.ended;
-    if (!ended) ResetEvent(input_reader.ready);
-    ReleaseSRWLockExclusive(&input_reader.lock);
-    return had || !ended;
-}
+    if (!input_reader.ended) ResetEvent(input_reader.ready);
+    WakeConditionVariable(&input_reader.room);
+    return had || !input_reader.ended;
+}
+
+// Lifts the reader's limit for as long as it lives. The main thread takes no input while it writes
+// to the GUI, and the GUI may need room in the input's pipe before it comes to read the output.
+// Without a reader thread it has no effect.
+struct ReaderLimitLifted {
+    ReaderLimitLifted() {
+        const ReaderLock locked;
+        input_reader.writing = true;
+        WakeConditionVariable(&input_reader.room);
+    }
+    ~ReaderLimitLifted() {
+        const ReaderLock locked;
+        input_reader.writing = false;
+    }
+    ReaderLimitLifted(const ReaderLimitLifted&) = delete;
+    ReaderLimitLifted& operator=(const ReaderLimitLifted&) = delete;
+};
 
 // A synchronous write to a pipe that the GUI does not read cannot be cut short (CancelSynchronousIo
 // does not reach it under Wine), so the main thread hands each write to this thread and waits for
@@ -143,8 +187,10 @@
 }
 
 // Anything but the write's end (the ending, or a wait that cannot be made) leaves the write to the
-// thread and ends the program through its closing step.
+// thread and ends the program through its closing step. Until this function is left, by whichever
+// way, the reader of standard input reads on past its limit.
 void write_standard_output(std::string_view bytes) {
+    const ReaderLimitLifted lifted;
     if (output_writer.handed == nullptr) return write_all(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
     if (!output_writer.left) {
         output_writer.bytes.assign(bytes);
